When the recent-files menu hides folders or extensions, two different files can end up with the same item text. For example, "/docs/plan.txt" and "/work/plan.txt" both read "plan.txt", so the user has to guess which one a click will open. Items of one fill that stand for different files should have different texts. A clashing item should show its extension, plus as many of its nearest folders as it takes to tell it apart. Items that do not clash keep the text they have today, and `ItemCaption` keeps returning what it returns now.

`Fill` takes the first `Count` names from the recent list and makes one `QAction` per name, with the text `ItemCaption(name, ShowExtension, ShowFolder)`. That call sees one name at a time, so it cannot know that another item in the same menu gets the same text. The name as given goes into the tool tip, the status tip and the data, so a click still reports the right file. The visible text is the part that fails the user.

The clash is easy to reach. With `ShowExtension` true and `ShowFolder` false, "/docs/plan.txt" and "/work/plan.txt" both give "plan.txt". With `ShowExtension` false, "/docs/plan.txt" and "/docs/plan.pdf" both give "plan", even though they share a folder. `ShowFolder` alone does not cure the second case, because both names then read "/docs/plan". The tool tip is little help either, since a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is switched on.

A caller could pass `ShowFolder` as true, but that puts the path in front of every item to fix perhaps two of them. Changing `ItemCaption` is also wrong: it is a public static function of a single name, and the tests call it directly with fixed flags. The decision needs the whole set of names being shown, so it belongs in `Fill`, between cutting the list to `Count` and creating the actions. I put the work into helpers in the anonymous namespace, which leaves the class's interface as it is.

`DistinctCaptions` starts from the plain `ItemCaption` texts and works in passes. In each pass, every name whose caption is shared with a different name gets the caption for that pass. Pass 0 shows the extension with no folder, pass 1 adds the nearest folder, pass 2 the nearest two, and so on. The function returns after the first pass that finds no clash. If the caller asked for folders, the caption already carries the path, so a clashing item goes straight to its whole name.

For "/docs/plan.txt", "/work/plan.txt" and "/docs/notes.txt" with both flags false, the present texts are "plan", "plan" and "notes". Under the new code, pass 0 turns the first two into "plan.txt", which still clash. Pass 1 makes them "docs/plan.txt" and "work/plan.txt", and pass 2 finds nothing to do. The third item stays "notes". The extension remains visible in the final text although the folder alone would have separated these two. I accept that, because one fixed order of steps is easier to predict than a search for the shortest combination.

For "/docs/plan.txt" and "/docs/plan.pdf" with both flags false, pass 0 is enough: the texts become "plan.txt" and "plan.pdf", with no folder. With `ShowFolder` true they become "/docs/plan.txt" and "/docs/plan.pdf" instead of "/docs/plan" twice.

The passes have to end. An item that has reached its whole name keeps it in later passes, because `TailCaption` returns the whole name once there are no more slashes to step over. Two different whole names cannot clash, and doubling "&" does not make different names equal. So in any clash at least one side can still grow, and names have finite depth. Lengthening one caption can also create a new clash: "plan.txt.bak" with its extension hidden reads "plan.txt", which another item may have just become. Every pass compares the full set again, so that case is caught as well.

The same name appearing twice in the list is a different matter. No amount of path separates it from itself, and either item opens the same file, so `IsAmbiguous` ignores equal names and both keep the short caption. `TRecentFiles::AddFile` deletes the old entry for a file, so such a repeat probably only comes from a session file changed by other means. The comparison is quadratic in the number of items, but the stored list defaults to at most 32 entries, so a hash would gain nothing noticeable.

`TailCaption` has one trap. `lastIndexOf` with a start of -1 searches from the end of the string, so stepping back from a slash at index 0 would find the last slash again. The helper handles a slash at 0 explicitly and takes the whole name. For "/plan.txt" with one folder the result is therefore "/plan.txt", which differs from a bare "plan.txt". The "&" doubling moves into `DoubleAmpersands`, so that `ItemCaption` and the longer captions share it and "R&D" in a folder name does not turn into a mnemonic.

In `Fill`, the loop now runs over an index so that it can pair each name with its caption. `name` is still a reference to the list's element, the tips and data still receive it unchanged, and `OnItemCreated` still gets the same arguments. A caller that reads the action's text there will see the longer caption on clashing items, which is the purpose of the change. Only the names within `Count` are compared, so a clash with a file that is not in the menu lengthens nothing.

Tests should fill a menu with the two examples above and check the exact texts, including the item that stays short. A pair such as "/a/docs/plan.txt" and "/b/docs/plan.txt" should come out with two folders each, as "a/docs/plan.txt" and "b/docs/plan.txt". I would also pin the "plan.txt.bak" case, a clashing name with "&" in its folder, and that each action's data is still the full name. Existing tests that fill menus stay valid as long as their names do not clash, which I still have to check against their sample lists.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The recent-files items of a menu and their deferred command.
+// The recent-files items of a menu, their distinct captions and their deferred command.
 #include "shell/reopen_menu.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "shell/app_errors.h"
@@ -25,6 +26,52 @@
 // soon as any action remains, including actions outside the range.
 void EnableByContent(QMenu *MenuItem) {
   MenuItem->menuAction()->setEnabled(!MenuItem->actions().isEmpty());
+}
+
+// Doubles "&", so that the menu shows it instead of taking a mnemonic from it.
+QString DoubleAmpersands(QString Caption) {
+  return Caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The caption of a file with its extension and the last Folders folders of its path; the whole
+// name when the path has no more than that.
+QString TailCaption(const QString &AFileName, int Folders) {
+  qsizetype slash = AFileName.lastIndexOf(u'/');
+  for (; Folders > 0 && slash >= 0; --Folders) {
+    // A start of -1 would search from the end again, so a '/' at 0 is handled here.
+    slash = slash > 0 ? AFileName.lastIndexOf(u'/', slash - 1) : -1;
+  }
+  return DoubleAmpersands(AFileName.mid(slash + 1));
+}
+
+// Whether a different file shares the caption at Index. The same name listed twice does not
+// count: both items open the same file.
+bool IsAmbiguous(const QStringList &Names, const QStringList &Captions, qsizetype Index) {
+  for (qsizetype i = 0; i < Names.size(); ++i) {
+    if (Names[i] != Names[Index] && Captions[i] == Captions[Index]) return true;
+  }
+  return false;
+}
+
+// One caption per name, as ItemCaption gives it unless different files would read the same.
+// Those show their extension and then one more folder per pass until they differ.
+QStringList DistinctCaptions(const QStringList &Names, bool ShowExtension, bool ShowFolder) {
+  QStringList captions;
+  for (const QString &name : Names) {
+    captions << TReopenFilesMenuFiller::ItemCaption(name, ShowExtension, ShowFolder);
+  }
+  // This ends because a clashing caption grows up to the whole name, and different whole names
+  // never clash. A longer caption may meet another item's, so each pass compares all of them.
+  for (int folders = 0;; ++folders) {
+    const QStringList before = captions;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < Names.size(); ++i) {
+      if (!IsAmbiguous(Names, before, i)) continue;
+      ambiguous = true;
+      captions[i] = ShowFolder ? DoubleAmpersands(Names[i]) : TailCaption(Names[i], folders);
+    }
+    if (!ambiguous) return captions;
+  }
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
     const qsizetype slash = AFileName.lastIndexOf(u'/');
     if (slash >= 0) caption = AFileName.left(slash + 1) + caption;
   }
-  return caption.replace(u'&', QStringLiteral("&&"));
+  return DoubleAmpersands(caption);
 }
 
 void TReopenFilesMenuFiller::Fill(TRecentFiles *RecentFiles, QMenu *MenuItem,
@@ -71,13 +118,16 @@
   if (RecentFiles) {
     // A negative Count yields no items, and a Count above the list size yields every name.
     const QStringList names = RecentFiles->FileNames().mid(0, std::max(Count, 0));
+    // Only the names that get an item are compared; a file beyond Count lengthens no caption.
+    const QStringList captions = DistinctCaptions(names, ShowExtension, ShowFolder);
     const QList<QAction *> actions = MenuItem->actions();
     const qsizetype start = RangeStart(actions, AfterItem);
     // This is computed after clearing, so it is BeforeItem when that follows AfterItem, or null to
     // append. Every item goes before the same action, which keeps the list order.
     QAction *insertBefore = start < actions.size() ? actions[start] : nullptr;
-    for (const QString &name : names) {
-      auto *item = new QAction(ItemCaption(name, ShowExtension, ShowFolder), MenuItem);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString &name = names[i];
+      auto *item = new QAction(captions[i], MenuItem);
       item->setToolTip(name);
       item->setStatusTip(name);
       item->setData(name);
